The SerialDriverTest cases check how the arguments of SerialOpen become line settings, but RecordingBackend accepts every step. No case therefore reaches SERIAL_GETDCB_ERROR, and the time-outs handed to a backend are thrown away. Please cover what an open does when the backend refuses to open, to read the line settings or to apply them. Also cover which time-outs the backend receives, and what SerialOpenDefault asks for outside simulation. Finally, a case that stops early must not leave its backend factory installed for later tests, because that would make unrelated failures misleading.

RecordingBackend is a SerialBackend without a device. Today it keeps one kind of fact, the LineSettings passed to ApplySettings. Its Open, ReadSettings and ApplySettings return true unconditionally, and SetTimeouts takes two unnamed ints and does nothing with them. That is enough for IndexesMapToLineSettings, which compares Baud, Parity, DataBits and StopBits, but it leaves most of the dialogue between the driver and its backend unchecked.

The largest gap is the failure side of an open. serial.h numbers the failures separately: SERIAL_CREATE_HANDLE_ERROR is 2, SERIAL_GETDCB_ERROR is 3 and SERIAL_SETDCB_ERROR is 4. The backend interface has a bool for each of the three steps behind them. A pseudo-terminal can hardly be made to open properly and then refuse to report its settings, so code 3 needs a backend that fails on request.

The second gap is the time-out. SerialOpen takes timeoutMs as the longest wait for a single byte, and the backend receives it as readPerByteMs. Timing a silent read only shows this indirectly and costs real time. If the backend keeps the two numbers from SetTimeouts, a test can compare them exactly and at once.

The third gap is SerialOpenDefault. The header promises 9600 baud, no parity, 8 data bits, 1 stop bit and 3000 ms per byte, and production code probably relies on that combination. The simulation case calls it, but in simulation nothing reaches a backend, so that case says nothing about the values.

There is also a weakness in the clean-up. IndexesMapToLineSettings installs a factory whose lambda captures the local vector by reference, and it removes the factory on its last line. Its ASSERT_EQ and ASSERT_FALSE checks return from the test body when they fail. TearDown closes the port and restores the resolver and the process settings, but not the factory. After such an early return, the next test that opens port 1 would get a RecordingBackend holding a reference to a vector that no longer exists.

I fix that in TearDown, beside the resolver, because the factory is the same sort of global seam. SerialSetBackendFactory({}) goes after SerialClose, so the port is closed before the production backends come back. The explicit reset at the end of IndexesMapToLineSettings is then redundant and can go. The comment above TearDown speaks of two global things put back, so it has to mention the factory as well.

For the recording itself I prefer one BackendLog structure to several separate reference parameters. It holds the devices passed to Open, the applied settings and the last pair of time-outs. The time-outs start at -1, so a driver that never calls SetTimeouts cannot match an expected value by accident. A small OpenStep enumeration chooses the step to refuse, with None for the ordinary backend.

A separate failing backend class would be the other way, but it would repeat all the overrides only to change one return value. Extending the existing double keeps one implementation of the interface in these tests. A helper, UseRecordingBackend, installs the factory, so each test needs two lines of set-up and the capture of the log is written in one place.

Lifetime needs some thought. The backend refers to a log that is local to the test body, and TearDown runs after that body has returned. If a check stops a test while the port is open, the SerialClose in TearDown still calls the backend. Close therefore has to stay empty and must not count its calls in the log. I state this next to the reference member, since counting closes is the obvious next thing someone would want to add.

Take SerialOpen(1, 5, 0, 4, 0, 100) with ReadSettings refused. With the present double there is no way to ask for this, because ReadSettings returns true and the open succeeds. With the new one, the open should return SERIAL_GETDCB_ERROR, SerialIsOpen should be false, the log should hold the pty path once, and no settings should have been applied. With ApplySettings refused, the code should be SERIAL_SETDCB_ERROR and exactly one entry should have been applied, since the double records the call before refusing it.

Each of these cases also checks that SerialWrite(4) gives SERIAL_PORT_NOT_OPENED afterwards, and that a second open with a willing backend succeeds. A failed open that left half of its state behind would show up there. I keep the line-settings switch at the 1 that SetUp gives it for these three cases, because I am not certain whether the driver reads the settings at all when the switch is off.

The switch does allow one further check that is safe. ApplySettings is not called when ApplyLineSettings is 0, as the existing case already expects, so a backend that would refuse it must not matter. I run that for 0 and also for 2, because the driver treats only 1 as on. Both opens should return SERIAL_OK with an empty list of applied settings.

For the time-outs, an open with 250 should give ReadMs 250 and WriteMs equal to WRITE_MS_PER_BYTE, which is 100. A second SerialOpen on the open port, with different arguments and a time-out of 1, should return SERIAL_OK and leave one device, one set of settings and the value 250 in the log. After a close, opening with 400 should give 400. The default open should log 9600, 0, 8, 0 and 3000, and its optional argument of 80 should replace the 3000. SerialCloseDefault should then really close the port, as simulation is off.

The simulation case gains from the log as well. It claims that nothing is touched, yet after SerialOpenDefault(1) it checks only that the port does not count as open. With the recording backend installed, it can also require that no backend was ever asked to open a device. I leave SerialLastSystemError out of all this, because its exact wording deserves a check of its own. The driver needs no change; the expectations come from its declared contract and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // Serial driver over real pseudo-terminals: argument order, open state, reception rules,
-// transactions, simulation, exclusive access, untouched line settings, a vanishing device.
+// transactions, simulation, exclusive access, untouched line settings, a vanishing device. The
+// steps of an open and its time-outs are checked over a recording backend without a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,11 +31,12 @@
         ProcessSettings().ApplyLineSettings = 1;
         SerialSetPortResolver([this](uint32_t n) { return n == 1 ? pty.Path() : std::string(); });
     }
-    // The resolver and the process settings are global, so both are put back here to keep them
-    // from reaching later tests.
+    // The resolver, the backend factory and the process settings are global, so all three are put
+    // back here to keep them from reaching later tests, even when a failed ASSERT ends a test early.
     void TearDown() override {
         SerialClose();
         SerialSetPortResolver({});
+        SerialSetBackendFactory({});
         ProcessSettings() = SettingsRecord{};
     }
     // Opens port 1 with a short per-byte time-out.
@@ -121,18 +123,37 @@
     ::close(fd);
 }
 
-// Backend with no device: each ApplySettings call is recorded, writes report every byte sent, and
-// reads always time out.
+// The steps of an open that a backend can refuse.
+enum class OpenStep { None, Open, ReadSettings, ApplySettings };
+
+// What the driver asked of the recording backends of one test.
+struct BackendLog {
+    std::vector<std::string> Devices;  // one entry for each Open call
+    std::vector<LineSettings> Applied;
+    // The values of the last SetTimeouts call; -1 until there is one.
+    int ReadMs = -1;
+    int WriteMs = -1;
+};
+
+// Backend with no device: opens, line settings and time-outs are recorded, one step of the open
+// can be refused, writes report every byte sent, and reads always time out.
 class RecordingBackend final : public SerialBackend {
 public:
-    explicit RecordingBackend(std::vector<LineSettings>& applied) : applied_(applied) {}
-    bool Open(const std::string&) override { return true; }
-    bool ReadSettings() override { return true; }
+    RecordingBackend(BackendLog& log, OpenStep refused) : log_(log), refused_(refused) {}
+    bool Open(const std::string& device) override {
+        log_.Devices.push_back(device);
+        return refused_ != OpenStep::Open;
+    }
+    bool ReadSettings() override { return refused_ != OpenStep::ReadSettings; }
     bool ApplySettings(const LineSettings& s) override {
-        applied_.push_back(s);
-        return true;
-    }
-    void SetTimeouts(int, int) override {}
+        // Recorded even when refused, which tells a refusal from a call that was never made.
+        log_.Applied.push_back(s);
+        return refused_ != OpenStep::ApplySettings;
+    }
+    void SetTimeouts(int readPerByteMs, int writePerByteMs) override {
+        log_.ReadMs = readPerByteMs;
+        log_.WriteMs = writePerByteMs;
+    }
     void DiscardInput() override {}
     bool Write(const uint8_t*, std::size_t n, std::size_t& written) override {
         written = n;
@@ -142,32 +163,111 @@
     void Close() override {}
 
 private:
-    // A reference, so the vector must outlive the backend; the factory is reset before the test's
-    // vector goes out of scope.
-    std::vector<LineSettings>& applied_;
+    // A reference to a local of the test. A test that stops early leaves the close to TearDown,
+    // when its log is already gone, so Close must not record anything.
+    BackendLog& log_;
+    OpenStep refused_;
 };
 
+// Every open from here on gets a RecordingBackend that refuses the given step; TearDown brings the
+// production backends back.
+void UseRecordingBackend(BackendLog& log, OpenStep refused = OpenStep::None) {
+    SerialSetBackendFactory(
+        [&log, refused](const std::string&) { return std::make_unique<RecordingBackend>(log, refused); });
+}
+
 TEST_F(SerialDriverTest, IndexesMapToLineSettings) {
-    std::vector<LineSettings> applied;
-    SerialSetBackendFactory([&](const std::string&) { return std::make_unique<RecordingBackend>(applied); });
+    BackendLog log;
+    UseRecordingBackend(log);
     struct Case { int speed, parity, bits, stop; LineSettings expect; } cases[] = {
         {0, 0, 1, 0, {110, 0, 5, 0}}, {5, 1, 4, 1, {9600, 1, 8, 1}}, {9, 2, 3, 2, {115200, 2, 7, 2}}};
     for (const auto& c : cases) {
         ASSERT_EQ(SerialOpen(1, c.speed, c.parity, c.bits, c.stop, 100), SERIAL_OK);
         SerialClose();
-        ASSERT_FALSE(applied.empty());
-        EXPECT_EQ(applied.back().Baud, c.expect.Baud);
-        EXPECT_EQ(applied.back().Parity, c.expect.Parity);
-        EXPECT_EQ(applied.back().DataBits, c.expect.DataBits);
-        EXPECT_EQ(applied.back().StopBits, c.expect.StopBits);
+        ASSERT_FALSE(log.Applied.empty());
+        EXPECT_EQ(log.Applied.back().Baud, c.expect.Baud);
+        EXPECT_EQ(log.Applied.back().Parity, c.expect.Parity);
+        EXPECT_EQ(log.Applied.back().DataBits, c.expect.DataBits);
+        EXPECT_EQ(log.Applied.back().StopBits, c.expect.StopBits);
     }
     // With the switch off, ApplySettings is never called.
     ProcessSettings().ApplyLineSettings = 0;
-    applied.clear();
+    log.Applied.clear();
     ASSERT_EQ(SerialOpen(1, 5, 0, 4, 0, 100), SERIAL_OK);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(log.Applied.empty());
     SerialClose();
-    SerialSetBackendFactory({});
+}
+
+// Each step that the backend refuses has its own code. The port then counts as closed, and the
+// next open succeeds with a willing backend.
+TEST_F(SerialDriverTest, EachRefusedStepOfAnOpenHasItsCode) {
+    struct Case { OpenStep refused; SerialError code; std::size_t applied; } cases[] = {
+        {OpenStep::Open, SERIAL_CREATE_HANDLE_ERROR, 0},
+        {OpenStep::ReadSettings, SERIAL_GETDCB_ERROR, 0},
+        {OpenStep::ApplySettings, SERIAL_SETDCB_ERROR, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        BackendLog log;
+        UseRecordingBackend(log, c.refused);
+        EXPECT_EQ(SerialOpen(1, 5, 0, 4, 0, 100), c.code);
+        EXPECT_FALSE(SerialIsOpen());
+        EXPECT_EQ(SerialWrite(4), SERIAL_PORT_NOT_OPENED);
+        ASSERT_EQ(log.Devices.size(), 1u);
+        EXPECT_EQ(log.Devices[0], pty.Path());
+        EXPECT_EQ(log.Applied.size(), c.applied);
+        UseRecordingBackend(log);
+        EXPECT_EQ(SerialOpen(1, 5, 0, 4, 0, 100), SERIAL_OK);
+        EXPECT_TRUE(SerialIsOpen());
+        SerialClose();
+    }
+}
+
+// A backend that cannot apply settings does no harm while the switch is off; 2 counts as off too.
+TEST_F(SerialDriverTest, RefusedSettingsDoNotMatterWithTheSwitchOff) {
+    BackendLog log;
+    UseRecordingBackend(log, OpenStep::ApplySettings);
+    for (int apply : {0, 2}) {
+        ProcessSettings().ApplyLineSettings = apply;
+        EXPECT_EQ(SerialOpen(1, 5, 0, 4, 0, 100), SERIAL_OK);
+        EXPECT_TRUE(log.Applied.empty());
+        SerialClose();
+    }
+}
+
+TEST_F(SerialDriverTest, TimeOutReachesTheBackendAndAnOpenPortKeepsIt) {
+    BackendLog log;
+    UseRecordingBackend(log);
+    ASSERT_EQ(SerialOpen(1, 5, 0, 4, 0, 250), SERIAL_OK);
+    EXPECT_EQ(log.ReadMs, 250);
+    EXPECT_EQ(log.WriteMs, WRITE_MS_PER_BYTE);
+    // The port is open already, so nothing of this call reaches a backend.
+    EXPECT_EQ(SerialOpen(1, 9, 1, 4, 2, 1), SERIAL_OK);
+    EXPECT_EQ(log.Devices.size(), 1u);
+    EXPECT_EQ(log.Applied.size(), 1u);
+    EXPECT_EQ(log.ReadMs, 250);
+    SerialClose();
+    ASSERT_EQ(SerialOpen(1, 5, 0, 4, 0, 400), SERIAL_OK);
+    EXPECT_EQ(log.ReadMs, 400);
+    SerialClose();
+}
+
+TEST_F(SerialDriverTest, DefaultOpenAsksForTheDefaultLine) {
+    BackendLog log;
+    UseRecordingBackend(log);
+    ASSERT_EQ(SerialOpenDefault(1), SERIAL_OK);
+    ASSERT_EQ(log.Applied.size(), 1u);
+    EXPECT_EQ(log.Applied[0].Baud, 9600);
+    EXPECT_EQ(log.Applied[0].Parity, 0);
+    EXPECT_EQ(log.Applied[0].DataBits, 8);
+    EXPECT_EQ(log.Applied[0].StopBits, 0);
+    EXPECT_EQ(log.ReadMs, 3000);
+    // Outside simulation the default close really closes the port.
+    SerialCloseDefault();
+    EXPECT_FALSE(SerialIsOpen());
+    ASSERT_EQ(SerialOpenDefault(1, 80), SERIAL_OK);
+    EXPECT_EQ(log.ReadMs, 80);
+    SerialCloseDefault();
 }
 
 TEST_F(SerialDriverTest, SecondOpenOfTheSameDeviceFailsEvenForRoot) {
@@ -439,7 +539,10 @@
     SerialSetSimulation(true);
     RxBuffer.fill(0x77);
     RxLast = 5;
+    BackendLog log;
+    UseRecordingBackend(log);
     EXPECT_EQ(SerialOpenDefault(1), SERIAL_OK);
+    EXPECT_TRUE(log.Devices.empty());  // no backend was asked to open anything
     EXPECT_FALSE(SerialIsOpen());
     EXPECT_EQ(SerialTransact(4, 0), SERIAL_OK);
     EXPECT_EQ(RxBuffer[0], 0x77);
